Several checks in the picture and PDF export tests pass even when the output is wrong. A PNG that comes back blank still matches, because one margin pixel is compared. The BMP file only has to exist. The margins are tested in one colour channel per corner, the selection is made once for three renderings, and the JPEG size comparison never looks at a rendered picture. The PDF page counter also takes longer names, such as a page label's type, for pages. These checks should judge the real output, so that a broken export fails the tests.

The common fault here is that a check looks at less than its comment promises. Each of these tests passes with a correct program, but several would also pass with an incorrect one. I want to close those gaps without changing what a correct program has to produce.

The clearest case is the PNG read-back. After the size comparison, the test compares `back.GetRed(3, 3)` with `image->GetRed(3, 3)`. The rendering test expects white margins, so the pixel at (3, 3) is probably white on both sides. Suppose `SaveExportImage` wrote a completely white PNG of the right size. The present line compares 255 with 255 and passes, although the whole drawing is lost.

The remedy is to compare every pixel in all three channels. PNG stores colours without loss, so exact equality is the right expectation and no tolerance is needed. With the white file from the example, the new comparison stops at the first pixel of the drawing that is not white, and fails there. I want the failure to give the position, because a bare false over a whole picture says little. A `testing::AssertionResult` carries that text and still works inside `EXPECT_TRUE`.

A full comparison would still prove little if the source picture were itself blank, since two white images are equal. The export test therefore first requires that the picture has a dark pixel. The rendering test already looks for one at zoom 75 on the same macro, with a pair of nested loops. I move that search into a helper with the same threshold, below 128 in red and green, so both tests mean the same thing by a picture with something drawn in it.

The BMP half is weaker still: it checks that `chart.BMP` exists, and its comment says that the content is not checked. A file with a broken header or an empty body would satisfy it. wxWidgets can load the file back with `wxBITMAP_TYPE_BMP`, and its BMP writer normally stores 24-bit colour without loss, so the same picture comparison applies. I name the type instead of letting the library detect it, because otherwise a PNG stored under a BMP name could pass. The existence check stays, as it gives a simpler failure when nothing was written.

That helper also has to compare the sizes before it touches any pixel. The PNG branch has its own width and height checks, but they are `EXPECT_EQ` and let the test continue after a mismatch. The BMP branch has no size check at all. Returning a failure on different sizes keeps the pixel loop inside both images.

The margin checks have a similar hole. At (1, 1) only red is compared with 255, and near the opposite corner only blue is. A pure red pixel, 255, 0, 0, at (1, 1) passes today, as does a pure blue one at the other corner. The comment says that the margins are white, so each of the two positions should have 255 in all three channels. I keep to these two positions. Testing the whole border would assume more about where the drawing lies than the present checks establish.

The selection check is a matter of order. `main->SelectCommand(second)` runs once before the loop, and `EXPECT_FALSE(second->IsSelected())` runs once after it. If the rendering at zoom 75 clears the selection, the renderings at 300 and 64 start with nothing selected and prove nothing. In the other direction, a renderer that cleared the selection only at 64 would pass, because the check sees only the final state. Selecting before each rendering and checking after each one covers all three zooms.

I also assert that `second` really is selected before rendering. The present comment already explains that the later check would be empty otherwise, but nothing enforces it. If `SelectCommand` did nothing, the current test would still pass. I use `ASSERT_TRUE` because continuing after that precondition fails would only produce misleading results.

The JPEG comparison has a subtler problem. Both `bmp` and `jpeg` come from `ExpectedImageSize`, so the 4:1 relation is tested between two results of the test's own helper, and no picture from `RenderFlowchartImage` takes part. I record each rendered size by zoom and take the values for 75 and 300 from there. While the size checks in the loop pass, the numbers are the same as before, so the 2 percent tolerance still fits. The difference is that the statement is now about rendered pictures. I leave the height out, since nothing here establishes that wrapped text keeps the same proportion vertically.

The page counter contains an actual misreading of the format. It finds the 11 characters of `/Type /Page` and rejects the match only when the next character is an `s`. That handles `/Pages`, but a page label dictionary containing `/Type /PageLabel` has an `L` at that position and is counted as a page. A document with one page and one such dictionary would give 2 instead of 1.

Adding `L` as a second exception would repeat the same mistake for the next name. The real question is whether the name goes on, and a letter or digit means that it does. A blank, a slash or a closing bracket ends the name, so `/Type /Page/Rotate` is still a page, and so is a match at the very end of the file. `std::isalnum` expresses this, with the byte converted to `unsigned char` first because PDF files contain binary data and a negative value would be undefined. A full PDF parser would be far too much for a count that already relies on uncompressed dictionaries.

Printed files probably contain no label dictionaries today, so the printing test alone would not show the counting fault. A small test with handwritten text does. One file holds a tree node and a page label and must count 0, where the present condition gives 1. Another holds a tree node and three page names, followed by a blank, by a slash and by the end of the file, and must count 3. The second file guards against a rule that becomes too strict.

The main thing to confirm when running this is that the BMP loads back with identical colours, which I infer from the usual 24-bit writer. The cost is small: the pixel comparisons run at zoom 75, the smaller of the two export scales. No expected size, tolerance or page number changes, and a failure in the new checks would point to a real difference in the exported or rendered output.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 #include <wx/image.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "common/TestSupport.h"
 #include "editor/FlowPainter.h"
@@ -37,43 +39,68 @@
     return {static_cast<int>(scale * (e.right - e.left + 350)), static_cast<int>((e.top - e.bottom + 250) * scale)};
 }
 
+bool IsWhite(const wxImage& image, int x, int y) {
+    return image.GetRed(x, y) == 255 && image.GetGreen(x, y) == 255 && image.GetBlue(x, y) == 255;
+}
+
+// One pixel dark in both red and green is enough.
+bool HasDarkPixel(const wxImage& image) {
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            if (image.GetRed(x, y) < 128 && image.GetGreen(x, y) < 128) return true;
+    return false;
+}
+
+// Whether both pictures have the same size and colours; a failure names the first pixel that
+// differs.
+testing::AssertionResult SamePicture(const wxImage& actual, const wxImage& expected) {
+    if (actual.GetWidth() != expected.GetWidth() || actual.GetHeight() != expected.GetHeight())
+        return testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < expected.GetHeight(); ++y)
+        for (int x = 0; x < expected.GetWidth(); ++x)
+            if (actual.GetRed(x, y) != expected.GetRed(x, y) || actual.GetGreen(x, y) != expected.GetGreen(x, y) ||
+                actual.GetBlue(x, y) != expected.GetBlue(x, y))
+                return testing::AssertionFailure() << "the colours differ at " << x << ", " << y;
+    return testing::AssertionSuccess();
+}
+
 // Counts page objects by a plain text search, so it relies on their dictionaries being
-// uncompressed and written with exactly this spacing. The search text is 11 characters long; an
-// 's' right after it marks a /Pages tree node, which is not a page.
+// uncompressed and written with exactly this spacing. The search text is 11 characters long; a
+// letter or digit right after it belongs to a longer name, such as /Pages of a tree node or
+// /PageLabel of a label dictionary, which is not a page.
 int CountPdfPages(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     int pages = 0;
     for (std::size_t at = bytes.find("/Type /Page"); at != std::string::npos; at = bytes.find("/Type /Page", at + 1))
-        if (at + 11 >= bytes.size() || bytes[at + 11] != 's') ++pages;
+        if (at + 11 >= bytes.size() || !std::isalnum(static_cast<unsigned char>(bytes[at + 11]))) ++pages;
     return pages;
 }
 
 TEST_F(ViewTest, RenderedPicturesHaveTheSizeOfTheExtentAtTheZoom) {
-    // Something must be selected beforehand, or the selection check after the loop would hold
-    // without any clearing.
-    main->SelectCommand(second);
+    // The sizes of the pictures as rendered, by zoom.
+    std::map<int, wxSize> rendered;
     for (int zoom : {75, 300, 64}) {
         SCOPED_TRACE(zoom);
+        // Something must be selected before each rendering, or the selection check after it would
+        // hold without any clearing.
+        main->SelectCommand(second);
+        ASSERT_TRUE(second->IsSelected());
         std::unique_ptr<wxImage> image = RenderFlowchartImage(main, zoom);
         ASSERT_TRUE(image);
         const wxSize expected = ExpectedImageSize(main, zoom);
         EXPECT_EQ(image->GetWidth(), expected.x);
         EXPECT_EQ(image->GetHeight(), expected.y);
+        rendered[zoom] = image->GetSize();
+        // Rendering clears the selection.
+        EXPECT_FALSE(second->IsSelected());
         // White margins, something drawn.
-        EXPECT_EQ(image->GetRed(1, 1), 255);
-        EXPECT_EQ(image->GetBlue(image->GetWidth() - 2, image->GetHeight() - 2), 255);
-        // One pixel dark in both red and green is enough and ends both loops.
-        bool drawn = false;
-        for (int y = 0; y < image->GetHeight() && !drawn; ++y)
-            for (int x = 0; x < image->GetWidth() && !drawn; ++x)
-                drawn = image->GetRed(x, y) < 128 && image->GetGreen(x, y) < 128;
-        EXPECT_TRUE(drawn);
+        EXPECT_TRUE(IsWhite(*image, 1, 1));
+        EXPECT_TRUE(IsWhite(*image, image->GetWidth() - 2, image->GetHeight() - 2));
+        EXPECT_TRUE(HasDarkPixel(*image));
     }
-    // Rendering clears the selection.
-    EXPECT_FALSE(second->IsSelected());
     // A JPEG export renders at four times the view's zoom: 1.2 pixels per unit at 75.
-    const wxSize bmp = ExpectedImageSize(main, 75), jpeg = ExpectedImageSize(main, 300);
+    const wxSize bmp = rendered[75], jpeg = rendered[300];
     // Texts are measured at each scale, so the widths agree only within a few pixels.
     EXPECT_NEAR(jpeg.x, 4 * bmp.x, 0.02 * jpeg.x);
 }
@@ -82,19 +109,23 @@
     qvtest::TempDir dir;
     std::unique_ptr<wxImage> image = RenderFlowchartImage(main, 75);
     ASSERT_TRUE(image);
+    // Two blank pictures would be equal as well, so the comparisons below need a drawing.
+    ASSERT_TRUE(HasDarkPixel(*image));
     const std::filesystem::path png = dir.path() / "chart.png";
     EXPECT_TRUE(frame->left->SaveExportImage(*image, plat::FromUtf8(png.string())));
     wxImage back;
     ASSERT_TRUE(back.LoadFile(wxString(png.string()), wxBITMAP_TYPE_PNG));
     EXPECT_EQ(back.GetWidth(), image->GetWidth());
     EXPECT_EQ(back.GetHeight(), image->GetHeight());
-    EXPECT_EQ(back.GetRed(3, 3), image->GetRed(3, 3));
+    EXPECT_TRUE(SamePicture(back, *image));
 
-    // An upper-case extension must be accepted too; here the file's existence is checked, not its
-    // content.
+    // An upper-case extension must be accepted too, and the file must hold the same picture.
     const std::filesystem::path bmp = dir.path() / "chart.BMP";
     EXPECT_TRUE(frame->left->SaveExportImage(*image, plat::FromUtf8(bmp.string())));
     EXPECT_TRUE(std::filesystem::exists(bmp));
+    wxImage bmpBack;
+    ASSERT_TRUE(bmpBack.LoadFile(wxString(bmp.string()), wxBITMAP_TYPE_BMP));
+    EXPECT_TRUE(SamePicture(bmpBack, *image));
 
     // Emptied so that the one message counted below can only come from the failed save.
     messages.clear();
@@ -111,6 +142,19 @@
     // The numbered text is loaded rather than spelled out, so the check follows the language in
     // use.
     EXPECT_EQ(frame->right->GetDefaultImageName(), title + L" " + LoadNumberedText(163) + L" - Other");
+}
+
+TEST(PdfPageCount, LongerNamesThatBeginLikeAPageAreNotCounted) {
+    qvtest::TempDir dir;
+    const std::filesystem::path none = dir.path() / "none.pdf";
+    qvtest::WriteAll(none, std::string("<< /Type /Pages >>\n<< /Type /PageLabel /S /D >>\n"));
+    EXPECT_EQ(CountPdfPages(none), 0);
+
+    // The name of a page ends at a blank, at a slash and at the end of the file.
+    const std::filesystem::path three = dir.path() / "three.pdf";
+    qvtest::WriteAll(three, std::string("<< /Type /Pages >>\n<< /Type /Page /Rotate 0 >>\n"
+                                        "<< /Type /Page/Rotate 0 >>\n<< /Type /Page"));
+    EXPECT_EQ(CountPdfPages(three), 3);
 }
 
 TEST_F(ViewTest, PrintingWritesOnePdfPageForEachPageOfTheGrid) {
